Several checks in the workspace policy tests still pass when the behaviour they name is broken. The saved-policy check compares only against the default, so lost values go unnoticed. The stored-policy check after asking about a row looks only for the key. The first of two source choices is never checked on its own, and nothing is checked once a callback into the workspace has been refused. Sharpen these checks so that lost values, altered policies, an ineffective first choice or a lock left behind make them fail. The workspace's own behaviour must not change.

The common fault in these tests is that some assertions are weaker than the comments beside them. They run the right operations, but the value they compare at the end would look the same if the operation had lost data or done nothing. I want to tighten four such places. No production behaviour changes, so every new expectation has to follow from the contract the workspace already states.

The first place is the end of the loop in the table test. After `IsAllowed` it checks that `Policies` contains the row's `PolicyKey()`, under a comment saying that asking stores the policy when the row had none. For a case that stages a policy on the same installation, the key is there before the question is asked. The check therefore cannot fail because of anything `IsAllowed` does in that case, unless the entry vanishes altogether.

Take a case that stages `Excluded = true` on the row being asked about. Suppose `IsAllowed` returned false correctly but then overwrote the stored policy with a default one. The present `Contains` call still returns true and the case passes. With the new lines, `expected` is read before the question and has `Excluded` set, while the policy read afterwards has it cleared, so the comparison fails.

For a row without a stored policy, the expectation falls back to `PackagePolicy{}` through `value_or`. The old guarantee is kept, because an absent entry gives an empty optional, and an empty optional is never equal to a policy. One comparison thus covers both situations: a missing policy is stored as the default, and a staged one stays as it was.

This needs a way to look at the state without changing it. `PolicyFor` is unsuitable, because it stores a default first when none exists, and so it hides the very absence I want to detect. I therefore add a small helper, `StoredPolicy`, which locks the state, looks the key up with `Find` and returns a copy in an optional. Returning a copy matters, since a pointer into the dictionary is only valid until the next insertion and should not be used after the monitor is released. The file names `std::optional` directly, so it should include that header as well.

The second place is the save. The existing test loads the file through a separate `StateStore` and compares the entry with `PackagePolicy{}`. That shows the key reached the folder, but not that any field did. A store that kept the key and dropped every value would hand back a default policy, and the comparison would still hold. The check is correct as far as it goes, so I leave it in place and say in a comment what it proves.

The missing half is a test with values that differ from the defaults. The row from source A gets automatic updates, held major versions and two skipped versions, 1.1 and 1.2. The row from source B gets `Excluded`. Between them they set all four of the policy fields that these lines use. The same change lambdas also build the expected policies, so the expectation cannot drift away from what was staged.

I considered putting these values into the existing test instead. That would blur its subject, which is that merely reading a policy stores a default that the next save writes. Changing the policy there would lose that case. A separate test keeps both statements readable, and the source choice, which is saved with the same state, fits naturally into the new one.

The new test closes the first workspace before opening another on the same folder, so nothing held in memory can answer for the file. It reads the policies with `StoredPolicy` before it asks any rule, because `IsAllowed` would store defaults for entries the load had lost. It then asks three rows from source A, all ambiguous and with 1.0 installed. The offer of 1.3 is allowed, 1.2 is refused because it is skipped, and 2.0 is refused as a held major update. The allowed row also depends on the reloaded choice, since an ambiguous row needs its source chosen.

The third place is the pair of source choices. Today `ChooseSource(rowB)` is followed at once by `ChooseSource(rowA)`, and the count and the stored entry are examined only after both. If the first call raised `Changed` but stored nothing, the count would still be 3 and the single entry would still name source A. The claim that the second choice replaces the first is therefore not really tested.

With the new lines, the count must be 2 after the first choice, row B must be allowed and row A refused. After the second choice the count is 3 and the two answers are swapped. In the example of a first call that stores nothing, `IsAllowed(rowB)` returns false where true is expected, and the test fails there. I use `IsAllowed` because it expresses what the choice is for, and the existing block afterwards still inspects the stored entry itself.

The fourth place is the callback that calls back into the workspace. At present one callback is tried, through `IsAllowed`, and the test ends once `BugError` has been thrown. It would pass even if the refusal raised `Changed` or left this thread marked as holding the monitor. The declared contract says that an error of the change propagates after the monitor is released and that `Changed` is not raised, so both can be asserted.

I also run the same check through `PolicyFor`, `ChooseSource` and a nested `ChangePolicy`. The last two would alter the state if they got through, so the test confirms that row B still has a default policy and that row A, whose source was chosen last, is still allowed. The nested change sets `Excluded` on row B precisely so that a leak would show. `HoldsAnyLock` is asked before the other checks, because they take the monitor themselves, and a lock left behind should be reported by name first. A `SCOPED_TRACE` tells which callback failed.

I deliberately do not assert what happens to a policy that a callback has partly modified before throwing. The contract speaks only of the error, the monitor and the notification, and the change is probably applied directly to the stored object. Pinning either outcome would turn an implementation detail into a promise. The callbacks here touch no field of the policy they are handed, so the question does not arise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,17 @@
 using Core::StateStore;
 
 using PoliciesTest = WorkspaceFixture;
+
+// A copy of the policy stored under the row's key, or nothing when there is none. PolicyFor cannot
+// show the difference, because it stores a default policy before it answers.
+std::optional<PackagePolicy> StoredPolicy(const TestWorkspace& workspace, const InventoryRow& row) {
+    const auto state = workspace.LockState();
+    const PackagePolicy* policy = state->Policies.Find(row.PolicyKey());
+    if (policy == nullptr) {
+        return std::nullopt;
+    }
+    return *policy;
+}
 
 // The six rules of IsAllowed and the source choice, one case each way: the workspace is staged by
 // `given`, then the case's row is asked about.
@@ -100,9 +112,10 @@
         c.given(workspace, packages);
         const auto row =
             packages.Row(c.id, c.version, c.newVersion, c.fromB ? packages.sourceB : packages.sourceA, c.ambiguous);
+        // Asking stores the default policy when the row had none and leaves a staged one as it was.
+        const auto expected = StoredPolicy(workspace, row).value_or(PackagePolicy{});
         EXPECT_EQ(workspace.IsAllowed(row), c.allowed);
-        // Asking stores the row's policy when it had none.
-        EXPECT_TRUE(workspace.State()->Lock()->Policies.Contains(row.PolicyKey()));
+        EXPECT_EQ(StoredPolicy(workspace, row), expected);
     }
 }
 
@@ -124,11 +137,52 @@
     const auto saved = StateStore(folder_.Path()).Load();
     const auto* stored = saved.Policies.Find(row.PolicyKey());
     ASSERT_NE(stored, nullptr);
+    // This proves that the entry was written, not that its fields were: a store that lost them
+    // would give the default too. The next test saves values that differ from it.
     EXPECT_EQ(*stored, PackagePolicy{});
     // The copy handed out is not the stored policy.
     auto copy = workspace->PolicyFor(row);
     copy.Excluded = true;
     EXPECT_FALSE(workspace->PolicyFor(row).Excluded);
+}
+
+TEST_F(PoliciesTest, ChangedPoliciesAndAChoiceSurviveASaveAndAFreshLoad) {
+    Packages packages;
+    const auto rowA = packages.Row("app", "1.0", "2.0", packages.sourceA, true);
+    const auto rowB = packages.Row("app", "1.0", "2.0", packages.sourceB, true);
+    const auto changeA = [](PackagePolicy& p) {
+        p.AutomaticUpdates = true;
+        p.HoldMajorVersions = true;
+        p.SkippedVersions.Add("1.1");
+        p.SkippedVersions.Add("1.2");
+    };
+    const auto changeB = [](PackagePolicy& p) { p.Excluded = true; };
+    PackagePolicy expectedA{};
+    changeA(expectedA);
+    PackagePolicy expectedB{};
+    changeB(expectedB);
+    {
+        // The first workspace is gone before the second opens, so only the file can answer below.
+        auto workspace = Open();
+        workspace->ChangePolicy(rowA, changeA);
+        workspace->ChangePolicy(rowB, changeB);
+        workspace->ChooseSource(rowA);
+        workspace->Store().SaveAsync(workspace->State()).Get();
+    }
+    const auto reopened = Open();
+    // Read before any rule is asked, because asking would store defaults for lost entries.
+    EXPECT_EQ(StoredPolicy(*reopened, rowA), expectedA);
+    EXPECT_EQ(StoredPolicy(*reopened, rowB), expectedB);
+    {
+        const auto state = reopened->LockState();
+        const std::string* chosen = state->PreferredSources.Find(rowA.SourceChoiceKey());
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(*chosen, rowA.Package()->Identity().Source());
+    }
+    // The rules follow the loaded values. The allowed row is ambiguous and so needs the choice too.
+    EXPECT_TRUE(reopened->IsAllowed(packages.Row("app", "1.0", "1.3", packages.sourceA, true)));
+    EXPECT_FALSE(reopened->IsAllowed(packages.Row("app", "1.0", "1.2", packages.sourceA, true))) << "skipped";
+    EXPECT_FALSE(reopened->IsAllowed(rowA)) << "a held major update";
 }
 
 TEST_F(PoliciesTest, ChangesAndChoicesAreStoredAndAnnounced) {
@@ -152,10 +206,16 @@
     EXPECT_FALSE(workspace->PolicyFor(rowB).AutomaticUpdates) << "each source is its own installation";
 
     // Two choices raise the count from 1 to 3, and the second replaces the first, so the single
-    // entry left names source A.
+    // entry left names source A. The first is checked on its own, or a choice that stored nothing
+    // would go unnoticed.
     workspace->ChooseSource(rowB);
+    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(workspace->IsAllowed(rowB));
+    EXPECT_FALSE(workspace->IsAllowed(rowA));
     workspace->ChooseSource(rowA);
     EXPECT_EQ(changed, 3);
+    EXPECT_TRUE(workspace->IsAllowed(rowA));
+    EXPECT_FALSE(workspace->IsAllowed(rowB));
     {
         const auto state = workspace->LockState();
         ASSERT_EQ(state->PreferredSources.size(), 1u) << "one entry per installation, replaced";
@@ -172,8 +232,25 @@
     EXPECT_EQ(changed, 3);
     EXPECT_TRUE(workspace->PolicyFor(rowA).AutomaticUpdates);
     // A change that calls back into the workspace is refused instead of deadlocking on the monitor.
-    EXPECT_THROW(workspace->ChangePolicy(rowA, [&](PackagePolicy&) { (void)workspace->IsAllowed(rowA); }),
-                 Lumapak::Core::BugError);
+    struct Callback {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Callback callbacks[] = {
+        {"IsAllowed", [&] { (void)workspace->IsAllowed(rowA); }},
+        {"PolicyFor", [&] { (void)workspace->PolicyFor(rowA); }},
+        {"ChooseSource", [&] { workspace->ChooseSource(rowB); }},
+        {"ChangePolicy", [&] { workspace->ChangePolicy(rowB, [](PackagePolicy& p) { p.Excluded = true; }); }},
+    };
+    for (const auto& callback : callbacks) {
+        SCOPED_TRACE(callback.name);
+        EXPECT_THROW(workspace->ChangePolicy(rowA, [&](PackagePolicy&) { callback.call(); }), Lumapak::Core::BugError);
+        // The refusal frees the monitor, announces nothing and lets neither inner change through.
+        EXPECT_FALSE(Core::LockOrder::HoldsAnyLock());
+        EXPECT_EQ(changed, 3);
+        EXPECT_EQ(StoredPolicy(*workspace, rowB), PackagePolicy{});
+        EXPECT_TRUE(workspace->IsAllowed(rowA)) << "source A is still the chosen one";
+    }
 }
 
 } // namespace
